The Today cards' title row insists on its full text width as its minimum. A long translated title therefore keeps the card from getting narrower, and if the row is squeezed anyway, the trailing link loses its room while the title is still painted whole. The "Show N more" toggle has the same weakness: a button narrower than its label pushes the chevron out of view.

A long title should shorten with an ellipsis, down to a readable minimum, while the count and the trailing link stay whole. The toggle should shorten its label and keep its chevron. Nothing should look different where there is enough width.

CardHeader paints its title and count itself and lays out only the trailing widget. To keep that widget off the text, the constructor sets the layout's left margin to textWidth() + headerGap, which is the full natural width of the title and count plus 8. minimumSizeHint() returns sizeHint(), so the full title is also the least the row accepts. The painting draws m_title whole and puts the count after its full width. At no point does the row take account of getting less width than it wants.

Two things follow from this. In a layout that respects minimum sizes, a long title props the whole card open. The links passed in as trailing widgets are translated texts, and the titles probably are too, so their length depends on the language. If the row does end up narrower, the fixed margin takes its share first, and the trailing widget gets only what remains.

Take a title 150 wide, a count 14 wide and a link 70 wide. textWidth() is 150 + 8 + 14 = 172, the margin is 180, and both the size hint and the minimum are 250. At a row width of 200 the margin leaves 20 for a link that needs 70, while the title is still drawn at its full 150. The link is the part one clicks, so it is the wrong part to sacrifice.

The title is the part that can give way. A count cut to half its digits is misleading, and a cut link is hard to use, but a title ending in an ellipsis still reads. I let the title shrink to 72 and no further. A title that is already 72 or narrower has nothing to give, so its row keeps its present margin and minimum. The constant is a judgement about readability and follows from nothing else in the code.

Both the margin and the minimum have to drop by the same amount, so one helper, titleSlack(), works out how much the title can lose. In the example that is 150 - 72 = 78, so the margin becomes 102 and the minimum width 172. The size hint keeps its 250, so a layout with enough room still offers the row what it did before. Lowering only the minimum would not help, because the old margin would go on starving the link. At widths above the minimum, the existing stretch takes the surplus and pushes the trailing widget to the far edge.

The smaller margin no longer guarantees that the full title is clear of the link, so the painting has to guarantee it. I take the trailing widget's x() as the layout has placed it, subtract the gap, subtract what the count needs, and pass the remainder to Button::fitted(), which leaves a text unchanged when it fits and otherwise cuts it with an ellipsis. At width 200 the link stands at 130, the text has to end at 122, and the title gets 100. The count then starts 8 after the shortened title and ends at 122 at the latest. At 250 the link stands at 180, the title gets its full 150, and the painting is the same as now.

I considered deriving the room from the trailing widget's size hint instead of its position. That would repeat the layout's arithmetic in a second place and would go wrong whenever the layout decided differently. Reading the position also deals with a hidden trailing widget: it is skipped through isHidden(), and the title may then use the row's whole width. A row without a trailing widget takes the same path.

Reading the position creates a new dependency, however. When the row itself is resized, Qt repaints all of it. When only the trailing widget moves, because its text changed, or when it is hidden or shown, Qt repaints just the areas that widget covered or now covers. The shortened title to the left would then stay stale, or be a mixture of the old and the new text. One of the Today cards keeps a pointer to its header link, so changing that link later is at least possible.

I handle that with a small event filter, TrailingWatcher, which calls update() on the row for Move, ShowToParent and HideToParent. Overriding an event handler in CardHeader would need a declaration in the class, and repainting from sizeHint() would be a side effect in a const query. The filter is a QObject owned by the row, so it lives as long as the row does. It never consumes an event, so the link's hover and click handling is unaffected. It needs no signals and therefore no Q_OBJECT, only the QEvent header.

MoreButton has the same flaw on a smaller scale. It draws label() at its natural width and places the chevron 4 after it. With a label 80 wide the chevron starts at 84, so in a button 60 wide it lies wholly outside and the control loses its only sign of direction. I now reserve 4 + chevron first and fit the label into the rest. At width 60 the label gets 44, and the chevron ends at 60 at the latest.

I leave the toggle's minimum size alone. Button returns its size hint as the minimum, and these labels are short, so letting the toggle shrink freely would gain little. Only the painting becomes tolerant of a width below the hint. At the hinted width, which probably adds the same label, gap and chevron, fitted() gets exactly the label's width and returns it unchanged.

A test should check that a row with a long title has a minimum width below its size hint, with equal heights, and that a row with a title under 72 has the two equal. It should also resize a long-titled row with a count and a link to its minimum width and check that the link still has its hinted width and ends at the row's right edge. Hiding the link in a squeezed row and comparing the picture with a freshly painted one would pin down the repaint. For the toggle, rendering it below its hinted width and looking for chevron pixels at the right is enough.

@@ -10,6 +10,7 @@
 #include "design/Controls.h"
 #include "model/AppModel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace zelk {
@@ -21,6 +22,41 @@
 
 QFont titleFont() { return Theme::font(14, QFont::DemiBold); }
 QFont countFont() { return Theme::font(12); }
+
+// The width a long title may be shortened to, its ellipsis included; a title that is no wider
+// always stays whole.
+constexpr int minimumTitle = 72;
+
+// How much of its full width a title can give up before it is down to minimumTitle.
+int titleSlack(const QString &title)
+{
+    return std::max(0, Button::textWidth(titleFont(), title) - minimumTitle);
+}
+
+// Repaints a title row when its trailing widget moves, comes or goes. The title is cut to end
+// before that widget, and Qt itself repaints only the area the widget covered or now covers.
+class TrailingWatcher : public QObject
+{
+public:
+    explicit TrailingWatcher(QWidget *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_row->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -57,13 +93,16 @@
     if (count && *count >= 1)
         m_count = QString::number(*count);
     auto *row = new QHBoxLayout(this);
-    // The left margin reserves the painted title and count, keeping the trailing widget off them.
-    // The count text must be set before this, since textWidth() reads it.
-    row->setContentsMargins(textWidth() + headerGap, 0, 0, 2);
+    // The left margin reserves the least that the painted title and count take. In a wider row the
+    // stretch pushes the trailing widget to the far edge, and paintEvent() fits the title into the
+    // room before it. The count text must be set before this, since textWidth() reads it.
+    row->setContentsMargins(textWidth() - titleSlack(m_title) + headerGap, 0, 0, 2);
     row->setSpacing(0);
     row->addStretch(1);
-    if (trailing)
+    if (trailing) {
         row->addWidget(trailing, 0, Qt::AlignVCenter);
+        trailing->installEventFilter(new TrailingWatcher(this));
+    }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -81,7 +120,13 @@
     return {textWidth() + headerGap + trailing.width(), std::max(QFontMetrics(titleFont()).height(), trailing.height()) + 2};
 }
 
-QSize CardHeader::minimumSizeHint() const { return sizeHint(); }
+// Narrower than the size hint by what the title can give up, so that a long title doesn't keep
+// its card from shrinking. The count and the trailing widget keep their full widths.
+QSize CardHeader::minimumSizeHint() const
+{
+    const QSize hint = sizeHint();
+    return {hint.width() - titleSlack(m_title), hint.height()};
+}
 
 void CardHeader::paintEvent(QPaintEvent *)
 {
@@ -89,13 +134,21 @@
     // Stops 2 above the bottom, like the row's bottom margin, so text and trailing widget share
     // one centre line.
     const QRectF line(0, 0, width(), height() - 2);
+    // The text ends a gap before the trailing widget, where the layout has put it, or at the edge
+    // of the row when no trailing widget shows.
+    const bool hasTrailing = m_trailing && !m_trailing->isHidden();
+    const int end = hasTrailing ? m_trailing->x() - headerGap : width();
+    // Only the title gives way: the count, with its gap, gets its room first and then follows
+    // whatever is shown of the title.
+    const int countRoom = textWidth() - Button::textWidth(titleFont(), m_title);
+    const QString shown = Button::fitted(titleFont(), m_title, std::max(0, end - countRoom));
     painter.setFont(titleFont());
     painter.setPen(Theme::ink.color());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!m_count.isEmpty()) {
         painter.setFont(countFont());
         painter.setPen(Theme::ink3.color());
-        painter.drawText(line.adjusted(Button::textWidth(titleFont(), m_title) + headerGap, 0, 0, 0),
+        painter.drawText(line.adjusted(Button::textWidth(titleFont(), shown) + headerGap, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, m_count);
     }
 }
@@ -146,10 +199,13 @@
     painter.setOpacity(drawnOpacity());
     const QColor color = textColor().color();
     const QRectF line(0, 2, width(), height() - 2);
-    const int text = textWidth(font(), label());
+    // The chevron and its gap get their room first, so a narrow button shortens the label instead
+    // of pushing the chevron out of view.
+    const QString shown = fitted(font(), label(), std::max(0, width() - 4 - chevron));
+    const int text = textWidth(font(), shown);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(0, line.top(), text, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label());
+    painter.drawText(QRectF(0, line.top(), text, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     const QRectF icon(text + 4, line.center().y() - chevron / 2.0, chevron, chevron);
     painter.save();
     if (isOpen()) {
